The size sweep in the opening-animation tests checks that the last square shows the whole window and that the one before it does not. It does not check where the squares grow from. A centre that is wrong along the shorter side still passes, although the effect would visibly open off-centre. For every size in the sweep, each step up to the last should be required to sit in the middle of the window, allowing for the spare pixel of an odd width or height. A failed region call should be reported, an odd-width window-like size should be included, and the test's name should say what it covers.

The sweep test takes a centre from AnimationCentre and a step count from AnimationLastStep, then asks SquareCoversWindow two questions: does the last square contain all four corners of the window, and does the previous one miss at least one. Both questions concern coverage. Neither says that the centre lies in the middle, which is what makes the effect look right.

The size 100 x 301 shows the gap. The correct centre is (50, 150) and the last step is 151, because the height decides. Suppose AnimationCentre returned (0, 150) instead. The square of step 151 would still reach past column 99, so every corner would be inside. The square of step 150 would still miss row 300, because its bottom edge is 300 and a region excludes that edge. Both expectations pass, although the hole opens from the left border. Tests with fixed sizes probably pin some centres exactly, but that protects only the sizes written there, whereas the sweep is the place for a property that holds at any size.

The property I want is about margins. At each step I take the part of the square that lies within the window and compare the uncovered strip on the right with the one on the left, and likewise bottom with top. The header says the halves are truncated, so an even dimension must give equal margins, and an odd one leaves one more pixel on the right or bottom until the square reaches that edge. After that both margins are zero. The difference must therefore be either zero or the dimension modulo two. With the wrong centre above, step 1 shows columns 0 to 0, which leaves 0 on the left and 99 on the right, and the new expectation fails at once.

A correct case is 446 x 267 with the centre (223, 133). At step 1 the visible box runs from (222, 132) to (224, 134), so the horizontal margins are 222 and 222, and the vertical ones are 132 at the top and 133 at the bottom. The vertical difference stays 1 through step 133, where the top margin is 0 and the bottom margin is 1. At step 134 the square reaches both edges and the difference becomes 0. A centre rounded up instead of truncated would give a difference of -1 on an odd dimension, and that is rejected too.

I could compare the centre with half the width and height directly, but that only restates the formula under test. Working from clipped GDI regions keeps the sweep's approach, and it describes what the user sees at each step. It also suits SquareCoversWindow: the clipped region is a single rectangle, so the window is fully shown exactly when the region's bounding box equals the window. One helper, ShownBox, can then serve both checks. The corner test and the box comparison agree for every nonempty window, so no existing check gets weaker.

There is a second benefit. Today, if CreateRectRgn failed, PtInRegion would return false and the expectation that the previous square does not cover the window would pass for the wrong reason. ShownBox expects CombineRgn not to return ERROR, so such a failure is reported. An empty intersection must stay legal, because a 1 x 1 window has last step 1 and the sweep also asks about step 0. That is why the helper rejects only ERROR and does not insist on a simple region. The margin loop starts at step 1, where the square always contains the centre pixel and the box is never empty.

The four window-like sizes all have even widths, so I also add 447 x 268, where the right half is the wider one. The failure messages name the step as well as the size, because a margin can be wrong at some steps and right at others. The test gets a new name, since the old one speaks only of the last two squares; anyone who filters tests by that name has to adjust the filter.

@@ -5,15 +5,25 @@
 
 namespace {
 
-// Whether the square region of step k around the centre shows every corner of a window
-// width x height, and so the whole window (right and bottom edges lie outside a region).
+// The box of what step k shows of a window width x height: the square region around the centre,
+// cut to the window (right and bottom edges lie outside a region). All zero if nothing shows.
+RECT ShownBox(POINT centre, int k, int width, int height)
+{
+    HRGN square = CreateRectRgn(centre.x - k, centre.y - k, centre.x + k, centre.y + k);
+    HRGN window = CreateRectRgn(0, 0, width, height);
+    EXPECT_NE(ERROR, CombineRgn(square, square, window, RGN_AND));
+    RECT box = {};
+    GetRgnBox(square, &box);
+    DeleteObject(window);
+    DeleteObject(square);
+    return box;
+}
+
+// Whether step k shows the whole window: the shown part is one rectangle, so its box tells.
 bool SquareCoversWindow(POINT centre, int k, int width, int height)
 {
-    HRGN square = CreateRectRgn(centre.x - k, centre.y - k, centre.x + k, centre.y + k);
-    bool covers = PtInRegion(square, 0, 0) && PtInRegion(square, width - 1, 0) &&
-                  PtInRegion(square, 0, height - 1) && PtInRegion(square, width - 1, height - 1);
-    DeleteObject(square);
-    return covers;
+    RECT shown = ShownBox(centre, k, width, height);
+    return shown.left == 0 && shown.top == 0 && shown.right == width && shown.bottom == height;
 }
 
 TEST(OpenAnimation, EndsWithTheSmallestSquareThatShowsTheWholeWindow)
@@ -39,9 +49,9 @@
     }
 }
 
-// For every small size and a few window-like ones: the last square shows the whole window and the
-// one before it does not.
-TEST(OpenAnimation, LastSquareCoversTheWindowAndTheOneBeforeDoesNot)
+// For every small size and a few window-like ones: every square sits in the middle of the window,
+// the last one shows the whole window and the one before it does not.
+TEST(OpenAnimation, SquaresGrowFromTheMiddleUntilTheLastCoversTheWindow)
 {
     auto check = [](int width, int height) {
         POINT centre = AnimationCentre(width, height);
@@ -49,11 +59,22 @@
         EXPECT_TRUE(SquareCoversWindow(centre, last, width, height)) << width << " x " << height;
         EXPECT_FALSE(SquareCoversWindow(centre, last - 1, width, height))
             << width << " x " << height;
+        // An odd size leaves one pixel more on the right or bottom until the square gets there.
+        for (int k = 1; k <= last; ++k) {
+            RECT shown = ShownBox(centre, k, width, height);
+            LONG spareRight = (width - shown.right) - shown.left;
+            LONG spareBottom = (height - shown.bottom) - shown.top;
+            EXPECT_TRUE(spareRight == 0 || spareRight == width % 2)
+                << width << " x " << height << ", step " << k << ": " << spareRight;
+            EXPECT_TRUE(spareBottom == 0 || spareBottom == height % 2)
+                << width << " x " << height << ", step " << k << ": " << spareBottom;
+        }
     };
     for (int width = 1; width <= 24; ++width)
         for (int height = 1; height <= 24; ++height)
             check(width, height);
     check(446, 267);
+    check(447, 268);
     check(522, 314);
     check(336, 260);
     check(100, 301);
